When more than one node of the tree files the same entry, CatalogueFiling::Of takes whichever node the database returns last, so the same catalogue can yield a different parent or key from one read to the next. The parent and the key can even come from two different nodes. Please make the choice depend on the tree alone: among nodes that record a parent, use the one that stands first in the tree, with 9 before 10, and take the key from that same node. A node that records no parent should supply the key only when the entry has no better one. Entries filed once must come out as they do today.

CatalogueFiling::Of walks state.nodes in the order it finds them and writes into QMaps with insert, which replaces any value already held. If two nodes file the same entry, the later one wins. The SELECT over inventory.tbPharvel that fills those nodes has no ORDER BY, so "later" means whatever order the engine returns rows in. Neither SQLite nor PostgreSQL promises that order, and on PostgreSQL an updated row can move. The filing of a doubly filed entry is therefore not a property of the catalogue.

Here is an example. Drug 17 has a node "_1.1.10" under generic name 5 and another node "_1.2.3" under generic name 8. If the rows arrive in that order, the present code ends with drugUnder mapping 17 to 8 and keyOf mapping "3:17" to "_1.2.3". If the rows arrive the other way round, it ends with 5 and "_1.1.10". With the new code both orders give 5 and "_1.1.10", because that key stands first in the tree.

There is a second weakness in the same loop. The keyOf insert runs for every node that has a parent, while the parent maps are only written for three pairings. Suppose drug 17 has "_1.1.10" under generic name 5 and then "_2.4" directly under a classification. Today drugUnder says 5, but keyOf says "_2.4", so the two answers describe different places. I want the key and the parent to come from one node, so both should come from "_1.1.10" here.

The rule I settle on has two steps. A node whose pairing records a parent beats one whose pairing does not, and among nodes that record a parent the first in tree order wins. Tree order alone would not be enough: an improperly placed node that happened to come first would take away a parent that the present code does find. With this rule, an entry that gets a parent id today still gets one, and an entry that gets a key today still gets one. Only which of several nodes supplies them changes.

An ORDER BY on Node_Key would look simpler, but it compares text, so "_10" would come before "_9", and the result would also depend on the server's collation. It would also change the order of state.nodes, which CatalogueCheck, ImportJournal and ImportPlan probably walk themselves. I prefer to sort a vector of pointers inside Of, which leaves the state as it was read and also covers a CatalogueState that did not come from Read.

The comparison works along the dotted path. It finds the first character where the two keys differ and measures what is left of the current part in each key. The key with the shorter remainder comes first, which puts "_9" before "_10" without parsing numbers. If the remainders are equally long, the differing characters decide, and a key that is a prefix of the other, such as "_1" against "_1.2", comes first. This amounts to comparing part by part, by length and then by text, so it is a consistent order for std::sort even for keys that contain something other than digits. It allocates nothing, which matters because it runs for every comparison of the sort over the whole tree.

Some things stay as they are. A node whose parent key matches no node is still skipped before anything is recorded. An entry with a single node gets the same key and the same parent id as before, because the first place found is then the only one. Two rows with the very same key would still be ambiguous, both here and in the byKey lookup, but the key is probably unique in the table, and I leave that case alone.

A test can build a CatalogueState by hand, call Of, reverse the nodes and call it again, and expect equal maps. It should cover two proper nodes under different generic names, a pair of siblings numbered 9 and 10, and a drug filed both under a generic name and under a classification whose key comes earlier in the tree. In that last case both drugUnder and keyOf must point to the place under the generic name.

@@ -2,7 +2,8 @@
  * Loads the catalogue in full and works out where each entry is filed. Read fills a CatalogueState
  * from the three stores, the formulary, the ATC index and direct queries of the other details and
  * the tree's nodes. CatalogueFiling::Of then walks those nodes to map each entry to its parent's
- * id and to its node key.
+ * id and to its node key. An entry that several nodes file is taken from one of them, chosen by
+ * where the nodes stand in the tree and not by the order in which they were read.
  */
 #include "platform/exchange/CatalogueState.h"
 
@@ -13,6 +14,26 @@
 #include "platform/db/StoredText.h"
 
 #include <QHash>
+#include <algorithm>
+
+namespace {
+
+// Whether a stands before b in the tree: the dotted paths are compared part by part, a shorter
+// part first ("_9" before "_10"), and a node comes before those beneath it.
+bool BeforeInTree(const CatalogueState::Node* a, const CatalogueState::Node* b)
+{
+    const auto endA = a->key.cend();
+    const auto endB = b->key.cend();
+    const auto [atA, atB] = std::mismatch(a->key.cbegin(), endA, b->key.cbegin(), endB);
+    // What is left of the part in which the keys first differ.
+    const auto restA = std::find(atA, endA, QChar(u'.')) - atA;
+    const auto restB = std::find(atB, endB, QChar(u'.')) - atB;
+    if (restA != restB)
+        return restA < restB;
+    return atB != endB && (atA == endA || *atA < *atB);
+}
+
+} // namespace
 
 CatalogueState CatalogueState::Read(SQLConnection& connection)
 {
@@ -48,23 +69,40 @@
     QHash<QString, const CatalogueState::Node*> byKey;
     for (const CatalogueState::Node& node : state.nodes)
         byKey.insert(node.key, &node);
+    // The database returns the nodes in any order; the tree's own order decides between several
+    // nodes of one entry.
+    std::vector<const CatalogueState::Node*> inTreeOrder;
+    inTreeOrder.reserve(state.nodes.size());
+    for (const CatalogueState::Node& node : state.nodes)
+        inTreeOrder.push_back(&node);
+    std::sort(inTreeOrder.begin(), inTreeOrder.end(), BeforeInTree);
     CatalogueFiling filing;
-    for (const CatalogueState::Node& node : state.nodes) {
+    for (const CatalogueState::Node* place : inTreeOrder) {
+        const CatalogueState::Node& node = *place;
         const CatalogueState::Node* parent = byKey.value(node.parent);
         // A node whose parent key matches no node, such as the root with its null parent, goes
         // into none of the maps.
         if (parent == nullptr)
             continue;
-        filing.keyOf.insert(EntryKey(node.type, node.id), node.key);
+        const QString entry = EntryKey(node.type, node.id);
         // Only these three pairings record a parent. Any other pairing, such as a drug under a
-        // classification, still gets its key in keyOf but no parent id.
+        // classification, gives no parent id, and its key only to an entry that has none yet.
+        QMap<int, int>* parents = nullptr;
         if (node.type == NodeType::Classification &&
             (parent->type == NodeType::Root || parent->type == NodeType::Classification))
-            filing.classificationParent.insert(node.id, parent->id);
+            parents = &filing.classificationParent;
         else if (node.type == NodeType::Generic && parent->type == NodeType::Classification)
-            filing.genericUnder.insert(node.id, parent->id);
+            parents = &filing.genericUnder;
         else if (node.type == NodeType::Drug && parent->type == NodeType::Generic)
-            filing.drugUnder.insert(node.id, parent->id);
+            parents = &filing.drugUnder;
+        if (parents == nullptr) {
+            if (!filing.keyOf.contains(entry))
+                filing.keyOf.insert(entry, node.key);
+        } else if (!parents->contains(node.id)) {
+            // The parent and the key come from the same node.
+            parents->insert(node.id, parent->id);
+            filing.keyOf.insert(entry, node.key);
+        }
     }
     return filing;
 }
